The controller movement test cannot tell which way the player walks. Walking backwards, or sliding sideways after the controller is pulled out, still passes. It should check that the player walks ahead, stays put once unplugged, and walks right after plugging in again.

The helper `travelled()` returns the length of the player's x and z position, so the direction is gone before any check sees it. `EXPECT_GT(travelled(), 1.0f)` therefore only says that the player is more than one unit from the origin. The check on `s.motor->vertical` covers the value that reaches the motor, not where the motor takes the player. A player that ends at x 0, z -2.5 has walked backwards, yet `travelled()` gives 2.5 and the check passes.

The check after unplugging has the same cause. It compares two distances from the origin, so movement across the line of travel hardly shows. If the player stops at x 0, z 2.5 and then slides to x 0.4, the length grows from 2.5 to about 2.53, which is inside the 0.05 tolerance. The last part has a plainer gap: its message says that the stick moves the player again, but it reads only `s.motor->horizontal`.

I replace the helper with one that returns the floor position as a `Vec2`, with world z in its y. The world frame has +z forward and +x right, and the yaw check next to the forward walk holds the view at 0, so ahead is simply a growing y. The backward walk now gives -2.5 and fails, and the 0.4 slide gives a distance of 0.4 from `stoppedAt` and fails too. Keeping `travelled()` and adding a sign would repair the first case but not the slide.

None of this loosens a check. A y above 1 implies a length above 1, and the distance between two points is never smaller than the difference of their lengths. For the walk to the right I allow the same 25 frames as for the walk ahead and measure from `stoppedAt`. At the fixture's walk speed of 5, half a second should probably cover about 2.5 units, well over the limit of 1. The y tolerance there is 0.1, because the stop check already allows 0.05.

@@ -41,9 +41,10 @@
 
   float pitch() const { return deltaAngle(0.0f, s.player->transform().localEulerAngles().x); }   // Negative looks up
   float yaw() const { return deltaAngle(0.0f, s.player->transform().localEulerAngles().y); }
-  float travelled() const {
+  // Where the player stands on the floor, from the origin: x to the right, y (world z) ahead.
+  Vec2 floorPosition() const {
     const Vec3 p = s.player->transform().position();
-    return Vec2{p.x, p.z}.length();
+    return {p.x, p.z};
   }
 };
 
@@ -56,21 +57,25 @@
   EXPECT_FALSE(s.stick->held()) << "no finger holds it";
   EXPECT_NEAR(s.motor->vertical, 1.0f, 1e-4f);
   play(25);
-  EXPECT_GT(travelled(), 1.0f);
+  EXPECT_GT(floorPosition().y, 1.0f) << "pushed up, the stick walks the player ahead";
+  EXPECT_NEAR(floorPosition().x, 0.0f, 0.05f) << "and not to the side";
   EXPECT_NEAR(yaw(), 0.0f, 1e-4f) << "moving never turns the view";
 
   pad->unplug();
   play(2);
   EXPECT_NEAR(s.motor->vertical, 0.0f, 1e-4f) << "pulled out: the player stops";
-  const float stoppedAt = travelled();
+  const Vec2 stoppedAt = floorPosition();
   play(10);
-  EXPECT_NEAR(travelled(), stoppedAt, 0.05f);
+  EXPECT_NEAR((floorPosition() - stoppedAt).length(), 0.0f, 0.05f) << "no drift in any direction";
 
   pad->plug();
   play();
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
   play(2);
   EXPECT_NEAR(s.motor->horizontal, 1.0f, 1e-4f) << "plugged in again, it moves the player again";
+  play(25);
+  EXPECT_GT(floorPosition().x - stoppedAt.x, 1.0f) << "pushed right, the stick walks the player right";
+  EXPECT_NEAR(floorPosition().y, stoppedAt.y, 0.1f) << "the push from before the unplugging is gone";
 }
 
 struct LookCase {
